The installation test can only check a tree that it has just installed itself into a temporary folder. Someone who builds a package therefore cannot run the same checks on the staged files that will ship. Let the environment variable QUILLORA_TEST_PREFIX name an installed prefix by absolute path, and check that tree without installing anything. An unusable value must stop the test with a clear message. Without the variable, the test installs as before. Files missing from the tree should be reported with their full path, and a missing desktop entry must no longer pass the file type check.

The test is tied to one tree. The class owns a QTemporaryDir called prefix, and installed() builds its paths with prefix.filePath(). initTestCase only verifies that this folder is valid before it goes on to the installation. So the checks always look at a fresh installation, and there is no way to point them at anything else.

That is a gap, because the checks are just as useful for a packager. Packaging usually stages the files in a folder and may move, compress or strip them afterwards. What ships is that staged tree, and a second installation made by the test says nothing about what happened to it.

The place to solve this is installed(), since the changed tests get their paths from it, directly or through desktopEntry(). I give the class a QDir called tree, let installed() call tree.filePath(), and have initTestCase decide which folder tree refers to. The relative paths passed to installed() in these tests start with "share/" or "bin/", or come from the rows of a data function, so QDir::filePath() simply puts the prefix in front of them. QDir is already included.

An environment variable suits this better than a command line argument. Qt Test parses the arguments itself, and QTEST_GUILESS_MAIN would have to give way to a hand-written main that takes one argument out first. A variable also passes through a test runner without any change to how the test is registered. A compile-time definition would be worse still, because each staged tree would then need a rebuild of the test.

I keep the QTemporaryDir member as it is instead of creating it on demand. The installation step probably still takes its target from it, and with a given prefix the only cost is an empty folder that disappears with the object. The validity check on it moves behind the early return, because a failure to create an unused folder should not stop the checks of a given tree.

The value needs two checks of its own. A relative path would be resolved against the working directory of the test process, which a test runner may set to some build folder, so I insist on an absolute path. A path that is not a folder is refused as well. Both failures happen in initTestCase, so Qt Test skips the remaining tests, and the message contains the variable and its value. An empty value counts as unset, which lets a script pass the variable on without filling it.

Take QUILLORA_TEST_PREFIX=/tmp/stage/usr as an example. Under the present code the variable has no effect, and installed("bin/quillora") gives a path inside the temporary folder. With the new code the same call gives /tmp/stage/usr/bin/quillora, and initTestCase returns before it reaches the installation. With the variable unset, tree is set to prefix.path(), so the call still leads to bin/quillora in the temporary folder.

A likely mistake is to give /tmp/stage where /tmp/stage/usr is meant. That folder exists, so initTestCase accepts it, and filesInPlace then fails. Today its message is only the relative path, such as bin/quillora, which does not show where the test looked. I let it print info.filePath(), so the message reads /tmp/stage/bin/quillora and the missing usr is obvious. The messages for the program, the icon and the unpacked manual page get the full path for the same reason.

A given tree may also be incomplete, and this exposes two checks that are too weak. QSettings treats a file that does not exist as an empty one. In entryOffersOnlyFilesItOpens, an absent desktop entry therefore has no MimeType key, and the test passes. I first verify that the entry is a file, so that a pass really says something about an entry.

The other weak check is the one on Exec. With no entry, exec is an empty string, and installed("bin/" + exec) is the bin folder itself. QFileInfo::isExecutable() is true for a folder that can be entered, so for /tmp/stage/usr without an entry the present condition holds for /tmp/stage/usr/bin/. Only the icon check after it would then fail, with a message about an icon. Requiring isFile() as well makes the test stop at Exec and print that bin path. For a normal entry whose Exec starts with quillora, both conditions are true and the outcome is the same as before.

I do not skip or relax any check for a given tree. It would be tempting to accept a manual page with another compression, for instance, but then a pass would mean different things for the two kinds of tree. The tests only read their files, so a given prefix is left as it is, and I say so in the class comment. That comment also speaks of a filled prefix, which initTestCase can no longer promise for a given folder, so I reword it. The comment at the head of the file is where a packager would look first, so the variable is described there.

To pin this down, four runs matter. One without the variable must behave as it does now. One with the prefix of a complete installation must pass without installing anything. One with a relative path or a path to nothing must stop in initTestCase with the matching message. The last, on a copy of an installation without its desktop entry, must fail in filesInPlace, in the Exec check and in the file type check.

@@ -1,6 +1,11 @@
 // What "cmake --install" puts where the desktop expects it: the program, its desktop entry,
 // which desktop-file-validate accepts, the icon the entry names, the AppStream data that
 // appstreamcli accepts and the manual pages, which groff renders without a warning.
+//
+// By default the test installs the build into a temporary folder and checks the result. When the
+// environment variable QUILLORA_TEST_PREFIX holds the absolute path of an installed prefix, for
+// instance the usr folder of a package's staging area, the test installs nothing and checks the
+// tree it finds there.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,13 +15,17 @@
 #include <QtTest>
 
 // Qt Test runs initTestCase first and skips the tests when it fails, so each of them can count on
-// a filled prefix. The tests after it only read the installed tree and do not depend on each
-// other's order; the temporary folder goes with the object.
+// a known prefix. The tests after it only read the installed tree and do not depend on each
+// other's order; the temporary folder goes with the object, a given prefix is left as it is.
 class InstallationTest : public QObject {
     Q_OBJECT
+    // Takes the test's own installation. It stays empty when QUILLORA_TEST_PREFIX is set.
     QTemporaryDir prefix;
-
-    QString installed(const QString &path) const { return prefix.filePath(path); }
+    // The prefix that the tests read: the temporary folder or the given one. initTestCase sets
+    // it, so it must not be used before.
+    QDir tree;
+
+    QString installed(const QString &path) const { return tree.filePath(path); }
 
     // Runs a tool to its end; its exit code, with what it printed.
     static int run(const QString &program, const QStringList &arguments, QString &output)
@@ -56,7 +65,24 @@
 private slots:
     void initTestCase()
     {
+        // An empty value counts as unset, so a script can pass the variable on without filling it.
+        const QString given = qEnvironmentVariable("QUILLORA_TEST_PREFIX");
+        if (!given.isEmpty()) {
+            // A relative path would depend on the folder the test is started in, which a test
+            // runner chooses and not the one who sets the variable.
+            QVERIFY2(QDir::isAbsolutePath(given),
+                     qPrintable(QStringLiteral("QUILLORA_TEST_PREFIX is not an absolute path: %1")
+                                    .arg(given)));
+            QVERIFY2(QFileInfo(given).isDir(),
+                     qPrintable(
+                         QStringLiteral("QUILLORA_TEST_PREFIX is not a folder: %1").arg(given)));
+            // Whether the folder holds an installation is left to filesInPlace, which names each
+            // file that it does not find.
+            tree.setPath(given);
+            return;
+        }
         QVERIFY(prefix.isValid());
+        tree.setPath(prefix.path());
         QString output;
         // The prefix given here overrides the configured one, which keeps the test out of the
         // system's folders. Installing does not build, so the build folder must hold a finished
@@ -89,7 +115,9 @@
         QFETCH(QString, path);
         QFETCH(bool, executable);
         const QFileInfo info(installed(path));
-        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
+        // The message has the full path, since it also shows a wrongly given prefix, for instance
+        // a staging folder where the usr folder in it was meant.
+        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
         // Compared both ways: a program without the executable bit fails, and so does a data file
         // that has it.
         QCOMPARE(info.isExecutable(), executable);
@@ -112,11 +140,14 @@
         const QString exec = entry.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0);
         // Arguments after the first space were cut off, so an Exec of "quillora %F" would be
         // looked up as "bin/quillora".
-        QVERIFY2(QFileInfo(installed("bin/" + exec)).isExecutable(), qPrintable(exec));
+        const QFileInfo program(installed("bin/" + exec));
+        // A folder can be executable too: when a given tree has no entry, exec is empty and the
+        // path is the bin folder itself. So the path must also be a file.
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         // A theme icon by name: the scalable one of the fallback theme, a real SVG picture.
         const QString icon = entry.value(QStringLiteral("Icon")).toString();
         QFile picture(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
-        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(icon));
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.fileName()));
         QXmlStreamReader svg(&picture);
         QVERIFY(svg.readNextStartElement());
         QCOMPARE(svg.name(), QStringLiteral("svg"));
@@ -131,6 +162,9 @@
     {
         // A file manager offers the program for the entry's file types; the program opens no
         // file given at start, so it must offer none.
+        // QSettings reads a missing file as an empty one, which has no MimeType either. A given
+        // tree may lack the entry, so its presence is checked first.
+        QVERIFY2(QFileInfo(desktopEntry()).isFile(), qPrintable(desktopEntry()));
         QSettings entry(desktopEntry(), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QVERIFY2(!entry.contains(QStringLiteral("MimeType")),
@@ -199,7 +233,9 @@
         QProcess unpack;
         // With -c the unpacked page goes to standard output and the installed file stays as it is.
         unpack.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(path)});
-        QVERIFY(unpack.waitForFinished(30000) && unpack.exitCode() == 0);
+        // The row's name tells the language, the full path also the tree that was read.
+        QVERIFY2(unpack.waitForFinished(30000) && unpack.exitCode() == 0,
+                 qPrintable(installed(path)));
         const QByteArray page = unpack.readAllStandardOutput();
         // Compared as UTF-8 bytes in the page's source, so a German page stored in another
         // encoding fails here, before groff sees it.
